The tests for `merge_lists` and for `delall` and `split_lists` do not verify what happens to variables. One case says X stays bound after merging, but the check passes even if that binding is lost. The removal tests likewise pass if a match leaves a variable bound. The tests should fail when a merge loses a binding or a removal leaves one behind, because callers rely on both behaviours.

The merge case with `[f(X),g]` and `[f(1)]` carries the comment that X unifies with 1 and stays bound, but nothing in the loop checks it. Both input lists are parsed inside the call to `merge_lists` and dropped straight away, and only `result` is printed. The expected text `[g,f(1)]` comes entirely from g and the second list. A `merge_lists` that found the match and then undid the binding would print the same text and pass.

The removal checks have the opposite gap. The contract of `delall` is that it binds nothing, yet `delall(term("[c,X,a]"), term("b"))` is judged only by its result `[a,c]`. If X were left bound to b, the element would still be gone and the result would still read `[a,c]`. The call with a bare `Term::var()` has the same problem, since that variable is a temporary nobody can inspect afterwards. The `split_lists` case with `f(_)` does show that a binding to 1 does not block the later match with `f(2)`, but it says nothing about a binding left by the final match.

For merging, I write each case as one term `f(List1,List2,M)`, pass its three arguments to `merge_lists`, and print the whole term afterwards. The X case then expects `f([f(1),g],[f(1)],[g,f(1)])`, whereas a lost binding would print a variable inside the first list and fail. I prefer this to a separate assertion on X, because every row then also shows that its input lists read as expected after the call, and the merged list is still compared in full. The same form makes it cheap to cover the other direction: merging `[f(1)]` with `[f(X),g]` has to bind a variable in the second list, so the expected text is `f([f(1)],[f(1),g],[f(1),g])`.

For removal, printing is the weaker tool, because an unbound variable has no fixed text to compare with. I keep the parsed list, so that `list["X"].is_var()` can be asked after the call, and I hold the bare variable in a named term for the same reason. For `split_lists` I remove `[f(Y)]` from `[g,f(1)]`, which has a single matching element. The result must be `[g]` and Y must still be unbound. With only one match, no later element can reveal a leftover binding through the result, so the direct check on Y is what catches it.

The existing expectations all remain: the merged lists are the same, and `[a,c]` and `[]` are still required from the two `delall` calls. The new expectations follow from the documented behaviour, where the unification with a found element stays in force in `merge_lists`, while `delall` binds nothing and `split_lists` is defined through it. The helpers themselves therefore need no change, and these checks should hold with them as they are.

@@ -115,20 +115,20 @@
 // second list stay.
 TEST_F(AtomHelpers, MergeListsPutsMissingElementsInFront) {
     const struct {
-        const char* list1;
-        const char* list2;
-        const char* merged;
+        const char* call;   // f(List1, List2, M)
+        const char* after;  // the call once answered, with every binding in place
     } cases[] = {
-        {"[a,b,a,c]", "[c,d]", "[b,a,c,d]"},
-        {"[]", "[c,d,c]", "[c,d,c]"},
-        {"[x,y]", "[]", "[x,y]"},
-        {"[a,b]", "[a,b]", "[a,b]"},
-        {"[f(X),g]", "[f(1)]", "[g,f(1)]"},  // X unifies with 1 and stays bound
+        {"f([a,b,a,c],[c,d],M)", "f([a,b,a,c],[c,d],[b,a,c,d])"},
+        {"f([],[c,d,c],M)", "f([],[c,d,c],[c,d,c])"},
+        {"f([x,y],[],M)", "f([x,y],[],[x,y])"},
+        {"f([a,b],[a,b],M)", "f([a,b],[a,b],[a,b])"},
+        {"f([f(X),g],[f(1)],M)", "f([f(1),g],[f(1)],[g,f(1)])"},  // X unifies with 1 and stays bound
+        {"f([f(1)],[f(X),g],M)", "f([f(1)],[f(1),g],[f(1),g])"},  // so does an X in the second list
     };
     for (const auto& c : cases) {
-        const Term result = Term::var();
-        ASSERT_TRUE(merge_lists(term(c.list1), term(c.list2), result)) << c.list1;
-        EXPECT_EQ(text(result), c.merged) << c.list1;
+        const Term call = term(c.call);
+        ASSERT_TRUE(merge_lists(call.arg(0), call.arg(1), call.arg(2))) << c.call;
+        EXPECT_EQ(text(call), c.after) << c.call;
     }
     const Term l2 = term("[c,d]");
     const Term same = Term::var();
@@ -159,8 +159,16 @@
     EXPECT_EQ(text(*split_lists(term("[b,d]"), term("[d,c,b,a]"))), "[a,c]");
     EXPECT_EQ(text(*split_lists(term("[f(_)]"), term("[f(1),g,f(2)]"))), "[g]");
     EXPECT_EQ(text(*delall(term("[c,b,a,c]"), term("b"))), "[a,c]");
-    EXPECT_EQ(text(*delall(term("[c,X,a]"), term("b"))), "[a,c]") << "an unbound element always goes";
-    EXPECT_EQ(text(*delall(term("[a,b]"), Term::var())), "[]");
+    // A binding left behind would not show in these results, so the variables themselves are checked.
+    const Parsed list = parse("[c,X,a]");
+    EXPECT_EQ(text(*delall(list.term, term("b"))), "[a,c]") << "an unbound element always goes";
+    EXPECT_TRUE(list["X"].is_var()) << "the removed element stays unbound";
+    const Term any = Term::var();
+    EXPECT_EQ(text(*delall(term("[a,b]"), any)), "[]");
+    EXPECT_TRUE(any.is_var()) << "the element to remove stays unbound";
+    const Parsed removed = parse("[f(Y)]");
+    EXPECT_EQ(text(*split_lists(removed.term, term("[g,f(1)]"))), "[g]");
+    EXPECT_TRUE(removed["Y"].is_var()) << "the only match is undone too";
     EXPECT_FALSE(delall(term("[a|_]"), term("b")));
 }
 
